The write steps treat the monitor, the printer, devices, disk files and streams differently, but those differences are spread over separate kind comparisons in five functions. To learn what a printer or a stream does on output, a reader has to collect them by hand, and a target kind added later would silently be handled as a plain device. We want the output behaviour of each kind stated together in one place, where the compiler can warn about a kind that was left out. Output, buffering, result codes and the kept stream error must stay exactly as they are.

The output code decides by target kind in many small places. Put, EndWrite, Flush, WriteOut and WriteAll hold nine comparisons of channel.kind with a TargetKind between them. Each comparison is correct on its own, but together they form a specification that is written down nowhere. If I want to know how a printer differs from a device, I have to find the test in Flush that calls OpenPrinter and the conditional in WriteAll that picks Code::WriteFault, and then convince myself that there is no third one.

The more serious weakness is what happens to a kind that nobody thought of. EndWrite flushes whatever is neither the monitor, a DiskFile nor a Stream, and WriteAll retries a short write for whatever is not a DiskFile. These conditions are phrased as exclusions, so a new TargetKind would compile without complaint and behave as a device. That may be right for it or quite wrong, and nothing would prompt the author to decide.

I therefore want one description per kind, and steps that ask for a property instead of comparing kinds. A small struct, WriteRules, names the properties that the present comparisons really stand for. They are whether text goes to the console, whether bytes are held past the end of a step, whether Flush opens the target, whether bytes pass through WriteStream, whether the error number is kept, whether every error counts as a write fault, and whether a short write means a full disk.

RulesFor maps a kind to those properties with a switch over the enumerators and no default case. With the usual switch warning enabled, the compiler then names a missing enumerator. I have not checked which warnings the build turns on, so I count this as a help and not a guarantee. Even without the warning, the switch is the obvious place to look when a kind is added.

The default member values describe a device, because a device is what the present code falls back to. It is flushed at the end of a step, its errors are translated by ResultCodeFor, and it gets the rest of the bytes after a short write. Each other kind sets only the properties in which it departs from that, so the switch reads as a list of differences. I could have spelled out seven values for each kind, but then the two that matter for the printer would be lost among five that do not.

There are two obvious alternatives. One is to give each kind a class with virtual write functions, but the steps share nearly all of their code and differ in single decisions, so that would scatter the logic again in another shape. The other is to put the predicates on TextChannel beside OnConsole. That header also serves reading, and these properties matter to the write steps alone, so a helper private to this source file is the smaller commitment. It also leaves every declaration that callers depend on untouched.

The conversion property needs some care. WriteStream itself calls WriteAll with the bytes it has converted, so WriteAll must not route a stream back to WriteStream. For that reason only WriteOut asks for converted, just as only WriteOut compares with TargetKind::Stream for routing today. WriteAll asks a separate property, errorKept, to decide whether streamError_ is set. Both are true for a stream alone, but they answer different questions, and merging them would hide the reason for each.

The keyboard must appear in the switch although it is not an output target. Today a write step that got as far as EndWrite with that kind would reach Flush, which returns at once because OnConsole is true. I leave the OnConsole test in Flush as it is and let the keyboard share the values of a device, so it follows the same path as before. Giving it the monitor's rule instead would send text to the console, which Put does not do for the keyboard now.

As a first example, take a write of 100 bytes of which the system accepts 60. For a disk file the present comparison with TargetKind::DiskFile succeeds, 60 is less than 100, and the step fails with Code::DiskFull. Under the new lines shortIsFull is true for that kind, so the same condition holds and the same code is recorded. For a device shortIsFull is false, so the check is passed over and the loop offers the remaining 40 bytes, as it does today.

As a second example, let the system return -5 for a write. On the printer the present conditional chooses Code::WriteFault without looking at the 5, and streamError_ is left alone. With errorIsFault set and errorKept clear, the result is the same. On a stream streamError_ becomes 5 and the code comes from ResultCodeFor(5, Operation::Write), both before and after. FailOn still receives the error number in either case, so what it can say about the failure does not change.

The order of the checks in WriteAll matters too. A disk file that accepts 0 bytes is reported as full, because the short-write test comes before the test for a count of zero, while any other target gets Code::WriteFault. I keep that order. I also move the choice of the code into a local variable of type std::uint16_t, which selects the same overload of FailOn as the conditional expression does now.

Cost is not a concern. RulesFor is constexpr and returns seven bools, so the compiler will probably inline it down to the comparisons that are there today. WriteAll fetches the rules once before its loop, since the kind of the channel does not change while its bytes are being sent. Two comments have to follow the change: the one at the top of the file should point to RulesFor, and the one above WriteAll should no longer speak for disk files alone.

Tests should keep going through Io with a scripted System, because the helper is not reachable from outside and does not need to be. Useful cases are EndWrite on each writable kind, checking whether a write call happens, then a short write on a disk file and on a device, and then a failed write on the printer and on a stream, with the pending code and StreamError checked. All of these should give the same answers before and after, which is the whole point of the work.

@@ -1,7 +1,9 @@
 /*
  * Output gathers in the channel's buffer and leaves through Flush when the buffer is full or a
- * step ends, except that monitor text goes straight to the console and disk files and streams keep
- * theirs past the end of a step. Flush hands the bytes to WriteAll, for a stream by way of
+ * step ends. What a kind of target does differently stands in RulesFor: monitor text goes straight
+ * to the console, for one, and disk files and streams keep their bytes past the end of a step. The
+ * steps ask for the rule they need instead of comparing kinds. Flush hands the bytes to WriteAll,
+ * for a stream by way of
  * WriteStream. A failure there sets the pending code, which turns later write steps into no-ops;
  * WriteLine and WritePrompt check it at once.
  */
@@ -10,6 +12,58 @@
 #include "channel/io.h"
 
 namespace zok {
+
+namespace {
+
+// How writing to a kind of target differs from writing to a device. The values given here are those
+// of a device: it gets the buffer's bytes at the end of a step, a write error gives the code of its
+// error number, and after a short write the rest goes next.
+struct WriteRules {
+  // Text goes straight to the console, which also ends the step.
+  bool onScreen = false;
+  // Bytes stay in the buffer past the end of a step.
+  bool heldPastStep = false;
+  // Flush sees to it that the target is open before bytes leave for it.
+  bool openedByFlush = false;
+  // Bytes leave by way of WriteStream.
+  bool converted = false;
+  // The error number of a failed write is kept for StreamError.
+  bool errorKept = false;
+  // A write error gives Code::WriteFault, whatever its number.
+  bool errorIsFault = false;
+  // A write that takes fewer bytes than given means a full disk.
+  bool shortIsFull = false;
+};
+
+// The switch has no default, so that the compiler can warn of a kind without rules.
+constexpr WriteRules RulesFor(TargetKind kind) {
+  WriteRules rules;
+  switch (kind) {
+    // Flush sends nothing for the keyboard, so the values of a device do no harm there.
+    case TargetKind::Keyboard:
+    case TargetKind::Device:
+      break;
+    case TargetKind::Monitor:
+      rules.onScreen = true;
+      break;
+    case TargetKind::Printer:
+      rules.openedByFlush = true;
+      rules.errorIsFault = true;
+      break;
+    case TargetKind::DiskFile:
+      rules.heldPastStep = true;
+      rules.shortIsFull = true;
+      break;
+    case TargetKind::Stream:
+      rules.heldPastStep = true;
+      rules.converted = true;
+      rules.errorKept = true;
+      break;
+  }
+  return rules;
+}
+
+}  // namespace
 
 bool Io::Writable(TextChannel& channel) {
   // Nothing is recorded here, so the first failure stays the one reported.
@@ -22,7 +76,7 @@
 }
 
 void Io::Put(TextChannel& channel, std::string_view bytes) {
-  if (channel.kind == TargetKind::Monitor) {
+  if (RulesFor(channel.kind).onScreen) {
     console_.Write(bytes);
     return;
   }
@@ -58,42 +112,46 @@
 
 void Io::EndWrite(TextChannel& channel) {
   if (!Writable(channel)) return;
-  if (channel.kind == TargetKind::Monitor) {
+  const WriteRules rules = RulesFor(channel.kind);
+  if (rules.onScreen) {
     console_.EndStep();
-  } else if (channel.kind != TargetKind::DiskFile && channel.kind != TargetKind::Stream) {
+  } else if (!rules.heldPastStep) {
     Flush(channel);
   }
 }
 
 void Io::Flush(TextChannel& channel) {
   if (channel.end == 0 || channel.OnConsole()) return;
-  if (channel.kind == TargetKind::Printer && !OpenPrinter(channel)) return;
+  if (RulesFor(channel.kind).openedByFlush && !OpenPrinter(channel)) return;
   WriteOut(channel, channel.buffer.data(), channel.end);
   // Also after a failed write, so the same bytes are not sent again by a later flush.
   channel.end = 0;
 }
 
 void Io::WriteOut(TextChannel& channel, const char* data, std::size_t size) {
-  if (channel.kind == TargetKind::Stream) {
+  if (RulesFor(channel.kind).converted) {
     WriteStream(channel, data, size);
   } else {
     WriteAll(channel, data, size);
   }
 }
 
-// A disk file that takes fewer bytes than given is full. It writes while a
-// failure is pending too: a stop passes on what a stream holds.
+// Sends all the bytes, or records the failure that the rules of the channel's
+// kind give. It writes while a failure is pending too: a stop passes on what
+// a stream holds.
 bool Io::WriteAll(const TextChannel& channel, const char* data, std::size_t size) {
+  const WriteRules rules = RulesFor(channel.kind);
   while (size > 0) {
     const long written = system_.Write(channel.fd, data, size);
     if (written < 0) {
       const int error = static_cast<int>(-written);
-      if (channel.kind == TargetKind::Stream) streamError_ = error;
-      FailOn(channel, error,
-             channel.kind == TargetKind::Printer ? Code::WriteFault : ResultCodeFor(error, Operation::Write));
+      if (rules.errorKept) streamError_ = error;
+      const std::uint16_t code =
+          rules.errorIsFault ? Code::WriteFault : ResultCodeFor(error, Operation::Write);
+      FailOn(channel, error, code);
       return false;
     }
-    if (channel.kind == TargetKind::DiskFile && static_cast<std::size_t>(written) < size) {
+    if (rules.shortIsFull && static_cast<std::size_t>(written) < size) {
       Fail(channel, Code::DiskFull);
       return false;
     }
